pack can only place pictures at a constant rate: every time stamp and every picture's share of the audio comes from --fps. A camera stream that drops or delays pictures therefore gets wrong stamps, and its sound drifts away from the picture.

Let users give the real times with --timestamps FILE: one number of milliseconds per access unit, in stream order, with blank and '#' lines ignored. Stamps and audio interleaving should follow those times, counted from the first. Refuse an unusable list before the output is opened, and describe the option in the help. Without the option, results stay as they are.

The main loop derives all its timing from two expressions. The time stamp of access unit `i` is `ts_of(static_cast<double>(i) / fps)`, and the end of its time is `static_cast<double>(i + 1) / fps`. `end_s` then decides which audio goes with that picture. Nothing in the loop can express that a picture came late or that one is missing.

That is fine for a stream made at a steady rate, but a recorder's camera often skips pictures in low light or under load. An elementary stream has no container, so the real times are lost unless they come from beside it. The natural remedy is a text list with one time per access unit, which many tools can produce.

Take four access units whose real times are 0, 33, 80 and 300 ms, with `fps` at 25 and the default `--start-ms` of 1000. At present the stamps are 1000, 1040, 1080 and 1120, so the last picture is stamped 180 ms too early. With the list they become 1000, 1033, 1080 and 1300.

The audio shows the same fault. At present the third picture owns the time from 0.08 to 0.12 s, so with 20 ms audio units it gets those at 80 and 100 ms. With the list its time runs from 0.08 to 0.3 s, so it is due the eleven units from 80 to 280 ms. This is why correcting the stamps alone would not do: the end of each picture has to move as well, or the sound would be attached to the wrong pictures.

I put both calculations behind two small lambdas, `start_of` and `end_of`. With no list they return exactly the present expressions, so the arithmetic for existing users is the same down to the last bit. With a list, a picture starts at its listed time and lasts until the next one starts. The last picture has no successor, so it gets one frame time of `1 / fps`. The alternative of filling a vector of constant-rate times in every run would need fewer branches, but it would spend memory on values that a division already gives.

The times count from the first entry. A list that starts with 5000 and 5033 gives 0 and 0.033 s, hence stamps of 1000 and 1033. This keeps the help text of `--start-ms` true, since it promises the time stamp of the first frame. It also lets the audio begin with the first picture, as it does now. Using the listed values as absolute stamps would make the two options compete.

The loop for audio that outlasts the video needs care. It starts `slot` at `aus.size()` and passes `(slot + 1) / fps` as the limit, which assumes that the video ended at `aus.size() / fps`. Suppose 100 pictures are listed 10 ms apart while `fps` is 25. The video then ends at 1.03 s, but the first limit would be 101 / 25 = 4.04 s, so about three seconds of audio would come due in a single round.

So with a list the slots count from zero at the end of the last picture, and `base_s` holds that end. The unit's start is taken relative to `base_s`, and the limit adds it back. Without a list `base_s` is 0 and `slot` begins at `aus.size()`, so subtracting and adding zero leaves the present values unchanged. The audio left at this point should start no earlier than the end of the video, give or take the small tolerance of about a nanosecond that the audio selection probably applies. A tiny negative `start_s * fps` still truncates to slot 0.

In the four-picture example the last picture ends at 0.34 s. A unit that starts there falls into slot 0, whose limit is 0.38 s, so the units at 340 and 360 ms go together.

The list itself has to be checked strictly, because a misread line shifts everything after it. A line must be one finite number after trailing blanks and a carriage return are trimmed. I compare the end pointer of `strtod` with the end of the whole line, so `40ms` is refused rather than read as 40. Blank lines and lines starting with `#` are passed over, since such lists commonly begin with a comment line. Error messages carry the path and the line number.

The times must not go back: 0, 40, 20 is refused at line 3. Equal neighbours are allowed, because fractional times can round to the same millisecond anyway; the first of two equal pictures simply has no time of its own and so no audio. The count must match the access units exactly. Three times for four access units gives "holds 3 times, but the stream has 4 access units", which is better than guessing where the missing one belongs. A range check limits the span to 2147483647 ms after the first time, so that together with the largest `--start-ms`, which is probably half the 32-bit range, a stamp still fits 32 bits.

The list is loaded once the access units are known, and before the head is built, so a bad list does not cost the user an existing output file. I also add the path to `inputs`, so that `refuse_same_file` turns down a list that is also the output. Standard input can serve only one reader, so `-` for the list is a usage error when INPUT or `--audio` already uses it.

`--fps` keeps a purpose beside the list: it still fills the head's whole frame rate, sets the length of the last picture and spaces the trailing audio frames. I considered refusing the two options together, but then a user could not correct the rate in the head. The help says this in the details. The comment above `make_head` says that the time stamps use the exact `fps`, which is no longer true in every run, so it has to be reworded.

A test should pack a short stream with the list above and read back the four stamps, then check that the third frame carries eleven audio parts with 160-byte G.711 units at 8000 Hz. Another should use closely spaced pictures with longer audio and check that the trailing frames each cover one frame time from the last picture's end. The refusals for a wrong count, a time that goes back and a line that is no number should leave an existing output unchanged. A run without the option should produce the same bytes as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "annexb.h"
 #include "audio_in.h"
@@ -40,6 +42,52 @@
   vnx::SecretBytes key;
   std::uint8_t acoder = 0;
 };
+
+// Reads the picture times of --timestamps: one number of milliseconds per line, in the order of the
+// stream's `count` access units. Blank lines and lines that start with '#' are passed over. *out
+// gets the times in seconds, counted from the first one. On failure *why holds a plain-words reason.
+bool load_picture_times(const std::string& path, std::size_t count, std::vector<double>* out, std::string* why) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, &bytes, why)) {
+    *why = "cannot read " + path + ": " + *why;
+    return false;
+  }
+  // --start-ms takes up to half the 32-bit range, so a time within the other half still fits a stamp.
+  constexpr double kMaxSpanMs = 0xFFFFFFFFu / 2;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  double first = 0, last = 0;
+  out->clear();
+  for (std::size_t line_no = 1; std::getline(text, line); ++line_no) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(line_no) + ": ";
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    // The number must fill the line: "40ms" is refused, not read as 40.
+    if (end != line.c_str() + line.size() || !std::isfinite(ms)) {
+      *why = where + "'" + line + "' is not a number of milliseconds";
+      return false;
+    }
+    if (out->empty()) first = last = ms;
+    if (ms < last) {
+      *why = where + "the time is earlier than the one before it";
+      return false;
+    }
+    if (ms - first > kMaxSpanMs) {
+      *why = where + "the time is more than 24 days after the first one";
+      return false;
+    }
+    last = ms;
+    out->push_back((ms - first) / 1000.0);
+  }
+  if (out->size() != count) {
+    *why = path + " holds " + std::to_string(out->size()) + " times, but the stream has " + std::to_string(count) +
+           " access units";
+    return false;
+  }
+  return true;
+}
 
 // Builds the frame in st.frame: header, video, audio parts (each prefixed when `prefix`).
 void build_frame(PackState& st, S_FrameHeader h, std::span<const std::uint8_t> video,
@@ -141,8 +189,14 @@
   if (out == "-" && ::isatty(STDOUT_FILENO) == 1) {
     return usage_error(args, "OUTPUT '-' is standard output, which is a terminal here: give a file or a pipe");
   }
+  const bool with_times = args.has("timestamps");
+  const std::string times_path = args.get("timestamps");
+  if (times_path == "-" && (in == "-" || args.get("audio") == "-")) {
+    return usage_error(args, "--timestamps cannot be standard input when INPUT or --audio is");
+  }
   std::vector<std::string> inputs = {in};
   if (with_audio) inputs.push_back(args.get("audio"));
+  if (with_times) inputs.push_back(times_path);
   if (const int rc = refuse_same_file(args, inputs, {out}); rc != kExitOk) return rc;
   PackState st;
   if (const int rc = get_key(args, &st.key); rc != kExitOk) return rc;
@@ -194,9 +248,20 @@
   // Puts the value 2 in bits 6 and 7 (128), clear of the two low bits that the cipher sets.
   if (args.has("audio-in-video")) st.reserved_bits |= 2u << 6;
 
+  // Picture times in seconds from the first one; empty when the pictures come at the constant fps.
+  std::vector<double> times;
+  if (with_times && !load_picture_times(times_path, aus.size(), &times, &why)) return fail(args, times_path, why);
+  // Start and end of access unit i in seconds. A picture with a listed time lasts until the next
+  // one starts; the last of them gets one frame time of fps.
+  auto start_of = [&](std::size_t i) { return times.empty() ? static_cast<double>(i) / fps : times[i]; };
+  auto end_of = [&](std::size_t i) {
+    if (times.empty()) return static_cast<double>(i + 1) / fps;
+    return i + 1 < times.size() ? times[i + 1] : times[i] + 1 / fps;
+  };
+
   const std::uint16_t mode = codec == VideoCodec::kH265 ? MP4_MODE_H265 : MP4_MODE_H264;
-  // The head takes a whole frame rate, so 29.97 is stored as 30; the time stamps go on using the
-  // exact fps.
+  // The head takes a whole frame rate, so 29.97 is stored as 30; time stamps that are computed from
+  // fps go on using its exact value.
   SDVFileHead head = ps::make_head(static_cast<std::uint16_t>(std::lround(fps)), static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height), mode);
   if (with_audio) {
@@ -325,11 +390,11 @@
   for (std::size_t i = 0; i < aus.size() && !interrupted(); ++i) {
     const AccessUnit& au = aus[i];
     // End of this frame's time; audio that starts before it belongs to this frame.
-    const double end_s = static_cast<double>(i + 1) / fps;
+    const double end_s = end_of(i);
     S_FrameHeader h{};
     h.u8FrameType = au.key ? 0 : 1;
     h.u32FrameNO = ++st.frame_no;
-    h.u32TimeStamp = ts_of(static_cast<double>(i) / fps);
+    h.u32TimeStamp = ts_of(start_of(i));
     st.last_ts = h.u32TimeStamp;
     h.reserved = st.reserved_bits;
     // The audio is taken before the frame is built. What did not fit follows in audio-only frames
@@ -345,15 +410,19 @@
     packed = i + 1;
     progress.update(i + 1);
   }
-  // Audio that lasts longer than the video follows in audio-only frames, one per frame time.
-  for (std::size_t slot = aus.size(); with_audio && next_audio < audio.units.size() && !interrupted(); ++slot) {
-    const double start_s = audio.units[next_audio].start / rate;
+  // Audio that lasts longer than the video follows in audio-only frames, one per frame time. At the
+  // constant rate the slots go on counting from the stream's start. After listed times they count
+  // from the end of the last picture, which has nothing to do with the number of pictures.
+  const double base_s = times.empty() ? 0 : end_of(aus.size() - 1);
+  for (std::size_t slot = times.empty() ? aus.size() : 0;
+       with_audio && next_audio < audio.units.size() && !interrupted(); ++slot) {
+    const double start_s = audio.units[next_audio].start / rate - base_s;
     // Jumps over silence to the frame time in which the next unit starts. After 100 video frames
     // at 25 fps, a unit at 5 s moves slot from 100 to 125, and the limit of 126 / 25 = 5.04 s
     // takes it in. The limit thus lies behind that unit's start, and each round gets something to
     // write.
     slot = std::max<std::size_t>(slot, static_cast<std::size_t>(start_s * fps));
-    if (!emit_audio_only(static_cast<double>(slot + 1) / fps)) return kExitFailed;
+    if (!emit_audio_only(base_s + static_cast<double>(slot + 1) / fps)) return kExitFailed;
   }
   // Read once, so that the progress display and the exit status agree. An interrupted run still
   // goes through the head rewrite and the close below, and only then returns failure.
@@ -415,10 +484,15 @@
     "input); OUTPUT is a private stream file ('-': standard output): an 88-byte stream head, then\n"
     "one private frame per access unit, with the audio interleaved by time. Audio: raw A-law (-f alaw) or mu-law (-f "
     "mulaw), ADTS AAC\n"
-    "(-f adts), or a mono WAV file of adpcm_ima_wav blocks.",
+    "(-f adts), or a mono WAV file of adpcm_ima_wav blocks.\n"
+    "The file of --timestamps has one time in milliseconds per access unit, in stream order; blank\n"
+    "lines and lines that start with '#' are passed over. The times count from the first one, which\n"
+    "gets the stamp of --start-ms. --fps then gives the rate in the stream head, the length of the\n"
+    "last picture and the spacing of audio that lasts longer than the video.",
     {
         {"codec", "h264|h265", "video codec (default: guessed from the stream)"},
         {"fps", "N", "frame rate for the time stamps (default: the stream's, else 25)"},
+        {"timestamps", "FILE", "take the picture times from FILE instead of a constant rate ('-': standard input)"},
         {"width", "W", "picture width for the stream head (default: the stream's, cropping applied)"},
         {"height", "H", "picture height for the stream head (default: the stream's, cropping applied)"},
         {"start-ms", "MS", "time stamp of the first frame in milliseconds (default 1000)"},
